The crash tests kill every writer on a newly copied file, so a file is never killed on twice, and after a single-user kill it is only read back. If recovery leaves something behind that only the next commit or the next kill would hit, these tests cannot notice it. Please cover one file that lives through a whole series of kills at rising write steps. In single-user mode it should also take a complete commit after each kill. In multi-user mode a second process should commit beside each victim. Every reopen must still hold exactly the right commit, with no repair.

The multi-user loop calls FreshWorkFile at the top of every cut, so each victim dies on a file that has never seen a crash. The survivor does commit past that death, but the file is thrown away right after its check. That proves one recovery from a clean start. It says nothing about a second recovery on a file that has already been through the first.

The kind of defect I have in mind is a recovered file that reads perfectly and is still not right underneath: a stale journal that the next commit misreads, or a counter in a header that is one step off. A read-back of table C and its indexes would not show it. The next commit, or the next rollback, probably would. A program that crashes twice on the same database is an ordinary case, so it deserves a test of its own.

What stands in the way is the fixture. CheckReopen and CheckRows compare against the constant kPriorCommits. When the victim acknowledged nothing, CheckRows takes kPriorCommits as the last acknowledged commit. The page-map checks likewise only know kPriorCommits and the commit after it. That is right for a first kill on a fresh copy, and wrong as soon as the file has moved on.

Take 30 as an example value of kPriorCommits, and a file that has already reached commit 33 when a victim is killed early in commit 34. With the present lines acks.Count is 0, so acknowledged becomes 30, and JudgeRows accepts only the rows of commit 30 or 31. The intact rows of commit 33 match neither, so it returns 0xFFFFFFFF with a difference, and a sound file is reported as broken. With a member Prior holding 33, acknowledged is 33, the accepted states are 33 and 34, and the same file passes.

So I introduce Prior, which starts at kPriorCommits, and let both check functions use it. A test that copies a fresh file for each cut never changes Prior, so its checks compare with the same commit numbers as before. A test that continues on the same file calls GoOnFrom with the commit the reopen found. While SameMaps holds, GoOnFrom also takes BaseUsed again, because the page list has to belong to the same commit as Prior.

The single-user chain works in rounds on one file. A victim is killed at write step cut of commit Prior + 1, and the reopen must hold Prior or Prior + 1 whole. Then a writer with KillAt -1 makes the next commit on that recovered file. The step counter starts at 0 and never equals -1, so this writer runs to its end. It must exit with 3 and acknowledge once, and the reopen must hold exactly its commit.

I considered simply killing the same commit again and again without the complete commit between the kills. That is cheaper, but nearly every round would roll back to the same rows, and a recovered file would rarely have to accept new data. With the complete commit in each round, every recovery is followed by both a successful write and, one round later, another kill.

A killed commit may legitimately survive whole, when the kill comes after the point where it became durable. The chain therefore cannot assume which commit number comes next. It takes the value that CheckReopen returns, and both the following writer and the following check start from there. If that value were guessed, a correct engine would fail in the last few steps of each commit.

The page maps are still checked in the single-user chain. When the killed commit was rolled back, UsedPages must equal the list taken just before that victim started, which is the same property the fixture already demands for kPriorCommits. When the killed commit is whole, NextUsed is empty in this test, so there is no page comparison for that reopen. I accept that, since a reference list for each such commit would need a parallel uninterrupted history.

For the multi-user side I want the existing round, not a second copy of it. The body becomes the member function KillBesideSurvivor with a OneFile argument, and two short tests call it. With false it copies the file at each cut as it does today. With true it copies only at cut 0, and after the rows are verified it records held and the number of survivor rows and goes to the next cut.

The survivor needs one change for that. It counts id from 1 each time it starts, which fits only an empty table S. Suppose an earlier round left 12 rows: a new survivor would append ID 1 again, and the primary index PK_S would refuse it, so the survivor would report a refusal and exit with 4. With the First argument it starts at 13, and the check that S holds rows 1 up to survived.Last without a gap now covers the rows of all the rounds together.

I leave the page count comparison through UsedWithoutCrash out of the OneFile case. That reference commits every row of S one at a time, and S grows with each round, so the cost would rise with the square of the chain. The two tables also interleave differently over many rounds, so equal counts are not something I can safely demand. The fresh-file test keeps that comparison as it is.

Failures need care in a chain. Once a file is broken, every later round fails too and buries the first useful message. Both chains therefore return as soon as HasFailure is true after a round's checks, and SCOPED_TRACE names the write step where it happened. The fresh-file loop keeps going after a failed EXPECT, because each of its cuts stands alone.

Finally, each chain should prove that it really contained a number of kills. The loop ends when a victim returns from its commit, so steps is the first cut that came too late. I require at least 12, the bound the multi-user test already uses. Later commits make the same kinds of change on a slightly larger table, so they probably write no fewer pages. The opening comment has to mention the chains, and its remark about a hundred commits has to become hundreds.

@@ -7,8 +7,13 @@
 // intact. In multi-user mode a second process goes on committing past the
 // other's death, with no repair, and loses nothing it was told is stored.
 //
+// Most kills fall on a fresh copy of one base file. Two tests let one file
+// live through a chain of them instead, each at a later write step than the
+// one before: what a recovery leaves behind must bear the next commit and
+// the next kill, not only a read.
+//
 // The files live in memory where the machine has a memory file system: a
-// run makes a hundred commits, and the sync calls are the same system calls
+// run makes hundreds of commits, and the sync calls are the same system calls
 // on any file system.
 #include <gtest/gtest.h>
 
@@ -102,8 +107,9 @@
 }
 
 // The other process of the multi-user runs: commits row after row of
-// table S (one a commit) until its Stop pipe closes, or a commit raises.
-Process StartSurvivor(const std::string& Path, const std::string& Password, int& Stop) {
+// table S (one a commit, from row First on) until its Stop pipe closes, or
+// a commit raises.
+Process StartSurvivor(const std::string& Path, const std::string& Password, int& Stop, uint32_t First) {
     int fds[2], stop[2];
     if (pipe(fds) != 0 || pipe(stop) != 0) std::abort();
     const pid_t pid = voztest::ForkOtherProcess();
@@ -122,7 +128,7 @@
         auto t = CommitTable(db->DatabaseName(), "S");
         t->Open();
         pollfd pfd{stop[0], POLLIN, 0};
-        for (uint32_t id = 1; id < 100000 && poll(&pfd, 1, 0) == 0; ++id) {
+        for (uint32_t id = First; id < 100000 && poll(&pfd, 1, 0) == 0; ++id) {
             db->StartTransaction();
             t->Append();
             t->FieldByName("ID").SetAsInteger(static_cast<int32_t>(id));
@@ -178,18 +184,30 @@
         std::filesystem::copy_file(Base, Work);
     }
 
-    // The reopen after the victim's end: table C must hold commit
-    // kPriorCommits or the next one whole (the next one when it was
-    // acknowledged). Returns the commit it holds.
+    // A victim killed at every write step in turn beside a survivor that
+    // goes on committing: each time on a fresh file, or, with OneFile, all
+    // of them on one file that is never replaced.
+    void KillBesideSurvivor(bool OneFile);
+
+    // The next victim works on the file as it is now, which holds commit
+    // Held of table C.
+    void GoOnFrom(uint32_t Held) {
+        Prior = Held;
+        if (SameMaps) BaseUsed = UsedPages(Work, Password);
+    }
+
+    // The reopen after the victim's end: table C must hold commit Prior or
+    // the next one whole (the next one when it was acknowledged). Returns
+    // the commit it holds.
     uint32_t CheckReopen(const Acks& Victim, Tally& T) {
         const CommitReadBack back = ReadCommitFile(Work, Password);
         const uint32_t held = CheckRows(back, Victim, T);
         if (!SameMaps) return held;
         // The maps mark the pages of the commit the file holds, no more.
-        if (held == kPriorCommits) {
+        if (held == Prior) {
             EXPECT_EQ(UsedPages(Work, Password), BaseUsed) << "pages left marked used";
         }
-        if (held == kPriorCommits + 1 && !NextUsed.empty()) {
+        if (held == Prior + 1 && !NextUsed.empty()) {
             EXPECT_EQ(UsedPages(Work, Password), NextUsed) << "pages left marked used";
         }
         return held;
@@ -199,7 +217,7 @@
         EXPECT_TRUE(back.Opened);
         EXPECT_FALSE(back.RepairNeeded) << "the reopen asks for repair";
         for (const std::string& p : back.Problems) ADD_FAILURE() << p;
-        const uint32_t acknowledged = Victim.Count > 0 ? Victim.Last : kPriorCommits;
+        const uint32_t acknowledged = Victim.Count > 0 ? Victim.Last : Prior;
         const CommitVerdict v = JudgeRows(back.Rows, acknowledged, Model);
         EXPECT_TRUE(v.Difference.empty()) << v.Difference;
         if (back.RepairNeeded) ++T.AskedForRepair;
@@ -245,8 +263,13 @@
     std::string Base;
     std::string Work;
     CommitModel Model;
-    // The pages in use after commit kPriorCommits, and after the next one
-    // in a run that was not killed (empty until a test makes that run).
+    // The commit of table C the work file holds before the next victim
+    // starts: kPriorCommits, until a test goes on with a file that saw a
+    // kill (GoOnFrom).
+    uint32_t Prior = kPriorCommits;
+    // The pages in use after commit Prior (followed only while SameMaps),
+    // and after the next one in a run that was not killed (empty until a
+    // test makes that run).
     std::vector<int32_t> BaseUsed, NextUsed;
     // Whether the file holds nothing but table C's commits (no survivor).
     bool SameMaps = true;
@@ -281,15 +304,56 @@
     RecordProperty("outcome", tally.Text());
 }
 
-TEST_P(CommitKilled, InMultiUserModeTheSurvivorGoesOnCommittingWithoutRepairAndLosesNothing) {
+// One file through all the kills: a commit killed at a later write step each
+// time, and after every kill a whole commit by another process on what the
+// reopen left. The killed commit may have come through whole, so each
+// writer goes on from the commit the last reopen found.
+TEST_P(CommitKilled, OneFileBearsAChainOfKillsWithAWholeCommitAfterEach) {
+    FreshWorkFile();
+    const auto run = [&](int KillAt, Acks& A) {
+        const Process writer = StartVictim(Work, Password, false, Prior + 1, KillAt);
+        const int end = Ended(writer.Pid);
+        ReadAcks(writer.Fd, A);
+        close(writer.Fd);
+        return end;
+    };
+    Tally tally;
+    int steps = -1;
+    for (int cut = 0; steps < 0 && cut < 1000; ++cut) {
+        SCOPED_TRACE("chain cut at write step " + std::to_string(cut));
+        Acks killed;
+        const int end = run(cut, killed);
+        ASSERT_TRUE(end == 3 || end == -SIGKILL) << end;
+        if (end == 3) steps = cut;
+        ++tally.Cuts;
+        EXPECT_EQ(killed.Count, end == 3 ? 1 : 0);
+        const uint32_t held = CheckReopen(killed, tally);
+        // A broken file would fail every later round too.
+        if (HasFailure()) return;
+        GoOnFrom(held);
+
+        Acks whole;
+        ASSERT_EQ(run(-1, whole), 3) << "no commit on the recovered file";
+        EXPECT_EQ(whole.Count, 1);
+        EXPECT_EQ(CheckReopen(whole, tally), Prior + 1);
+        if (HasFailure()) return;
+        GoOnFrom(Prior + 1);
+    }
+    EXPECT_GE(steps, 12) << "the chain should hold a dozen kills and more";
+    EXPECT_EQ(tally.AskedForRepair + tally.Broken, 0) << tally.Text();
+}
+
+void CommitKilled::KillBesideSurvivor(bool OneFile) {
     SameMaps = false;
+    // The rows of table S the work file holds before a round.
+    uint32_t stored = 0;
     Tally tally;
     int steps = -1;
     for (int cut = 0; steps < 0 && cut < 1000; ++cut) {
         SCOPED_TRACE("cut at write step " + std::to_string(cut));
-        FreshWorkFile();
+        if (!OneFile || cut == 0) FreshWorkFile();
         int stop = -1;
-        const Process survivor = StartSurvivor(Work, Password, stop);
+        const Process survivor = StartSurvivor(Work, Password, stop, stored + 1);
         Acks survived;
         const auto until = [&](int Count) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -297,7 +361,7 @@
                 ReadAcks(survivor.Fd, survived, 50);
         };
         until(1);
-        const Process victim = StartVictim(Work, Password, true, kPriorCommits + 1, cut);
+        const Process victim = StartVictim(Work, Password, true, Prior + 1, cut);
         const int end = Ended(victim.Pid);
         Acks acks;
         ReadAcks(victim.Fd, acks);
@@ -330,6 +394,13 @@
         t->Close();
         db->Close();
         EXPECT_EQ(expected - 1, survived.Last);
+        if (OneFile) {
+            // A broken file would fail every later round too.
+            if (HasFailure()) return;
+            GoOnFrom(held);
+            stored = survived.Last;
+            continue;
+        }
         // No page of the dead writer's is left marked used.
         if (held == kPriorCommits || held == kPriorCommits + 1) {
             EXPECT_EQ(UsedPages(Work, Password).size(), UsedWithoutCrash(held, survived.Last))
@@ -338,6 +409,16 @@
     }
     EXPECT_GE(steps, 12);
     EXPECT_EQ(tally.AskedForRepair + tally.Broken, 0) << tally.Text();
+}
+
+TEST_P(CommitKilled, InMultiUserModeTheSurvivorGoesOnCommittingWithoutRepairAndLosesNothing) {
+    KillBesideSurvivor(false);
+}
+
+// Table S then holds the rows of every survivor there was, one after the
+// other, with no gap where a victim died.
+TEST_P(CommitKilled, InMultiUserModeOneFileBearsAChainOfKillsBesideSurvivors) {
+    KillBesideSurvivor(true);
 }
 
 // A commit killed once its final header is durable, before its journal
